Level and archetype files are hand-edited, and some editors put a byte order mark at the front or save in a wide encoding. When such a file is loaded by name, a UTF-8 mark becomes part of the first word, so the first block of a level names an archetype nobody knows and its object is lost. A file marked as UTF-16 or UTF-32 is parsed as if it were byte text, and the report then describes nonsense. A UTF-8 mark at the start should make no difference. A file marked as UTF-16 or UTF-32 should be refused, with a report entry naming the encoding.

`ReadFile` passes the result of `ReadWhole` straight into a `std::istringstream` and puts a `META::TextInput` over it. Nothing between the disk and the word readers looks at how the bytes are encoded. The readers define a word as whatever lies between blanks, tabs and line ends, so a byte order mark is ordinary text to them. It sticks to the first word, or becomes a word of its own if a line end follows it.

Take a level whose bytes are EF BB BF, then `Ship`, then a block in braces. At present the first word is seven bytes long: the three mark bytes and `Ship`. A level block's head word names its archetype, and a block with an unknown archetype is skipped, so the first object goes missing while the load still counts as successful. The report does get an entry, but most editors don't show the mark, so the designer sees a complaint about a name that looks correct. With the mark taken off before the `std::istringstream` is built, the first word is `Ship` and the block is read like any other.

UTF-16 goes wrong differently. In little-endian form, `Ship` is stored as FF FE 53 00 68 00 69 00 70 00, and an opening brace as 7B 00. Because of the zero bytes, no word is ever exactly `{` or `}`, so block matching cannot work and the read probably runs to the end of the input. The designer then gets a reason about blocks when the real fault is the encoding. With the new check, `WideEncoding` returns "UTF-16" for these bytes, the report gets "is saved as UTF-16; save it as UTF-8", and `ReadFile` returns false.

I refuse wide files instead of converting them. The engine treats a narrow name as one character per byte, so a conversion would have to decide what happens to every character outside that range, and names could stop matching without any notice. Refusing costs the designer one re-save and gives a clear reason. It also happens before `read(input)` runs, so no object is created or partly filled from garbage. False is already the documented result for a file that cannot be opened or whose reading stops early, so callers need no new handling.

`ReadFile` is the right place because every read by file name goes through it with the whole contents in memory. The forms that take a caller's stream stay as they are. Looking ahead for a mark there could mean taking characters from a source that promises to lose nothing beyond what was consumed, and whoever opens a stream can deal with its encoding. I take the mark off the string instead of calling `ignore` on the `std::istringstream`, because skipping to the exact end of a file that holds only the mark may leave the end-of-file flag set on the source. Erasing three bytes moves the rest of the string once, and only for marked files.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the report would name the wrong encoding. The UTF-32 marks contain zero bytes, so their `std::string_view` values need an explicit length; otherwise they would end at the first zero. The refusal uses line 0, since the fault belongs to the file as a whole and not to any one line.

Only the front of the contents is examined, so bytes of 128 or more anywhere else are left alone, and a file without a mark reaches the stream unchanged. A level holding nothing but the UTF-8 mark becomes an empty level; today those three bytes count as a head word with no block after it. The mark contains no line end, so the line numbers in later report entries stay correct.

Tests should load the same level with and without the UTF-8 mark and expect the same objects and an empty report both times, including the case where the mark sits on a line of its own. Both byte orders of UTF-16 should give false and one entry with the file name, line 0 and the encoding. A little-endian UTF-32 file should be reported as UTF-32, which pins the order of the table. An archetype read from a wide file should leave its object untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "meta/MetaData.h"
@@ -16,6 +17,23 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding whose characters are wider than a byte.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 first: its little-endian mark starts with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 void ReportAt(META::TextInput& input, std::uint32_t line, std::string reason) {
   if (META::TextReadReport* report = input.Report()) report->Add({input.FileName(), line, std::move(reason)});
@@ -103,6 +121,21 @@
   return contents;
 }
 
+// The wide encoding the contents are marked as, or nullptr when they carry no
+// such mark and are taken for byte text, which is all the word readers know.
+const char* WideEncoding(std::string_view contents) {
+  for (const WideMark& mark : kWideMarks) {
+    if (contents.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Takes a UTF-8 mark off the front, where it would be read as part of the
+// first word.
+void DropUtf8Mark(std::string& contents) {
+  if (contents.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+}
+
 // `fileName` is the engine path as given, narrowed, for the report.
 template <class Path, class Read>
 bool ReadFile(const Path& path, const std::string& fileName, META::TextReadReport& report, Read read) {
@@ -113,7 +146,13 @@
   }
   // Level files are a few megabytes: one read into memory is cheaper than
   // reading through the file stream word by word.
-  std::istringstream text(ReadWhole(file));
+  std::string contents = ReadWhole(file);
+  if (const char* encoding = WideEncoding(contents)) {
+    report.Add({fileName, 0, std::string("is saved as ") + encoding + "; save it as UTF-8"});
+    return false;
+  }
+  DropUtf8Mark(contents);
+  std::istringstream text(std::move(contents));
   META::TextInput input(text, fileName, &report);
   return read(input);
 }
